When FlattenTiers folds a pass rule into the next tier, a combined rule can carry an address or port list longer than kMaxListEntries, although rule conversion holds every list to that many entries. Two lists that are each within the bound can together yield nearly twice as many entries. Such a combination should reach the flattened list as several consecutive rules, each within the bound, which together match the same traffic with the same action. Combinations already within the bound must come out unchanged, so that the bound also holds for rules created by merging tiers.

Rule conversion promises at most kMaxListEntries entries, which is 4000, in each address and port list of one converted rule. The flattener builds new rules from those converted ones, but AppendCombinedRules pushes whatever CombineRules returns without looking at the length of its lists. The bound therefore holds for rules that come straight from conversion and can be lost for rules made by merging. The bound is probably there because HNS copes badly with very long lists, and in that case it matters just as much for a combined rule.

It is easy to assume that narrowing can only shorten a list, but that is not true of an intersection of networks. CombineCIDRs passes both lists to IntersectCIDRs, which returns every entry of either list that lies inside an entry of the other. When each list has one wide network that covers the other list's small entries, almost all entries of both survive. Ports behave similarly, because the runs common to two texts can outnumber the entries of either text.

Take a pass rule whose remote addresses are 10.0.0.0/16 and 3,999 single addresses in 172.16.0.0/16, and a next-tier rule with 172.16.0.0/16 and 3,999 single addresses in 10.0.0.0/16. Each list has exactly 4000 entries, so both are allowed. Neither /16 lies inside an entry of the other list, but all the single addresses do, so the combined list has 7,998 entries. Today that becomes one rule. With the split it becomes two neighbouring rules with 4000 and 3,998 entries, equal in everything but their remote addresses.

Cutting the list off at 4000 entries would be simpler, but it would change the policy: the traffic of the lost entries would fall through to a later rule and could get the opposite verdict. Splitting loses nothing. The entries of a list are alternatives, so a rule with a long list matches exactly what its pieces match between them, and the pieces carry the same action.

The place for the split is AppendCombinedRules, since it already writes to a list and can append several rules for one pair. CombineRules returns a single AclRule, and its result type is part of the declared interface, so it keeps returning the whole combination. CombineCIDRs and CombinePorts likewise return one text each. I note beside the intersection that its result may be longer than either input, because that is the surprising fact behind the split.

More than one list of a rule can be too long at once, and the conditions on different lists must all hold together. Cutting two lists in step would lose combinations, so the pieces have to be the cross product. AppendBounded finds the first list over the bound, makes a copy of the rule for each part, and calls itself on each copy. Every part is within the bound, so each level settles one list, and with four lists the recursion stays shallow. A rule with 7,998 local and 7,998 remote addresses becomes four rules.

Order needs checking because HNS evaluates the flattened list by first match. All pieces of a combination are appended one after another where the single rule would have stood, so no rule for other traffic gets between them. A combination whose action is still pass is also split safely: each piece is a pass rule for part of the traffic and is resolved against the following tier in the next round. Overlapping networks in two pieces do no harm, since both pieces lead to the same decision.

The boundary is counted in commas. A text with 4000 entries has 3,999 commas and is not cut, while one with 4001 entries is cut at its 4000th comma and leaves a last part with one entry. An empty text means no restriction, so an empty last part would match everything. A text that ends in a comma could produce one if it is taken over as it stands, so SplitEntries leaves out an empty tail. For a list within the bound it returns no parts, and the rule is appended with its existing shared texts.

Callers can notice that the flattened list is longer when a split happens. The endpoint manager numbers that list with RewritePriorities straight after flattening. The pieces are adjacent and have one action, so they add no change of action, and their relative order does not affect the verdict. They also share the id of the next-tier rule, which is already the case today when two pass rules combine with the same rule.

A test should flatten the two-tier example and expect two rules with 4000 and 3,998 entries, whose joined texts equal the full intersection. A combined list of exactly 4000 entries should stay one rule. A case with two lists over the bound should give all four pieces, and a three-tier case should show that split pass rules are still resolved.

@@ -3,6 +3,7 @@
  * without pass rules, and numbers such a list. FlattenTiers makes the last tier final, then
  * FlattenTiersRecurse folds the first tier into the second until one list decides everything.
  * CombineRules narrows each pair field by field, and an ErrNoop from any field drops the pair.
+ * A combination with a list of more than kMaxListEntries entries is appended as several rules.
  * RewritePriorities is a separate step for the finished list, whose order and actions it reads.
  */
 #include "tovak/dataplane/windows/flatten.h"
@@ -20,6 +21,7 @@
 
 namespace log = platform::log;
 using policysets::ErrNoop;
+using policysets::kMaxListEntries;
 using policysets::kProtocolAny;
 
 namespace {
@@ -32,6 +34,50 @@
     out.emplace_back(piece);
   }
   return out;
+}
+
+// The lists of a rule that are held to kMaxListEntries.
+constexpr SharedText AclRule::*kLists[] = {&AclRule::localAddresses, &AclRule::remoteAddresses,
+                                           &AclRule::localPorts, &AclRule::remotePorts};
+
+// The text cut into parts of at most kMaxListEntries entries, in order; no parts when the text is
+// within the bound already.
+std::vector<SharedText> SplitEntries(const SharedText& text) {
+  const std::string& all = text.Str();
+  std::vector<SharedText> parts;
+  size_t start = 0;
+  size_t commas = 0;
+  for (size_t comma = all.find(','); comma != std::string::npos; comma = all.find(',', comma + 1)) {
+    if (++commas < kMaxListEntries) {
+      continue;
+    }
+    parts.emplace_back(all.substr(start, comma - start));
+    start = comma + 1;
+    commas = 0;
+  }
+  // An empty part would match everything, so a comma at the very end must not leave one.
+  if (!parts.empty() && start < all.size()) {
+    parts.emplace_back(all.substr(start));
+  }
+  return parts;
+}
+
+// Appends rule, or, when lists of it are over the bound, neighbouring rules that together match the
+// same traffic. Each call settles one list, so several long lists give every pairing of their parts.
+void AppendBounded(std::vector<AclRule>& out, AclRule rule) {
+  for (SharedText AclRule::*list : kLists) {
+    std::vector<SharedText> parts = SplitEntries(rule.*list);
+    if (parts.empty()) {
+      continue;
+    }
+    for (SharedText& part : parts) {
+      AclRule piece = rule;
+      piece.*list = std::move(part);
+      AppendBounded(out, std::move(piece));
+    }
+    return;
+  }
+  out.push_back(std::move(rule));
 }
 
 // Succeeds only when the whole text is one unsigned number: "80a" fails the end check, an empty or
@@ -92,7 +138,8 @@
       }
       sawPass = true;
       // Combinations take the pass rule's own place, which keeps first-match order. A pass in
-      // tiers[1] stays a pass, now narrowed, and is resolved in the next round.
+      // tiers[1] stays a pass, now narrowed, and is resolved in the next round. The pieces of a
+      // split combination stand next to each other with one action, so their order is harmless.
       AppendCombinedRules(merged, rule, tiers[1]);
     }
     // Without a pass rule no traffic gets beyond this tier, so the later ones cannot matter.
@@ -112,7 +159,7 @@
 void AppendCombinedRules(std::vector<AclRule>& out, const AclRule& pass, const std::vector<AclRule>& next) {
   for (const AclRule& rule : next) {
     if (auto combined = CombineRules(pass, rule)) {
-      out.push_back(*std::move(combined));
+      AppendBounded(out, *std::move(combined));
     }
   }
 }
@@ -141,6 +188,8 @@
   if (b.IsEmpty()) {
     return a;
   }
+  // Small entries of both lists survive when each list also has a wide one, so the result can be
+  // longer than either list; AppendCombinedRules splits what exceeds kMaxListEntries.
   std::vector<std::string> common = iputils::IntersectCIDRs(Entries(a.Str()), Entries(b.Str()));
   // An empty text means no restriction, so an empty intersection has to be an error; as text it
   // would match every address.
